closeBitmap runs every requested pass, up to its dilation limit, even after the bitmap has stopped changing. A large background dilation can therefore cost many full passes that do nothing. Each of its two stages should end once a pass changes nothing, with the same closed bitmap as today.

closeBitmap has two counted loops, one calling dilateBitmap and one calling erodeBitmap, and both swap bm with scratch after every pass. The only protection against a huge dilation count is saturated, computed as 64 * bm.Dy + bm.H. That is a worst-case distance over the whole grid and says nothing about the actual content. A layer that is already full, or fills up after a few passes, still pays for the whole count. The erosion loop has no shortcut at all. The dilation count comes partly from the user's BgDilation setting, so large values are possible.

Each pass depends only on its source bitmap. If a pass returns its input, every later pass of the same kind must return it too, so stopping there cannot alter the result. I prefer comparing the two Map vectors to tightening the formula, because a tighter limit would have to know where the set pixels lie. Both loops need the same rule, so one local helper that takes the pass as a function pointer keeps them from diverging. The comparison stops at the first differing word, and at worst it reads each map once per pass.

Take Dy = 10 and H = 480, which makes saturated 1120. With every word set and a dilation count above that, the present loop runs 1120 dilations, while the new one runs a single dilation and stops. For an all-clear bitmap with three dilations and three erosions, today's six passes become two. A lone pixel away from the borders, with one pass of each kind, still takes both passes and comes back as the same pixel.

I keep the saturated limit. A bitmap without rows still holds one word in Map, which the passes probably leave unwritten, so the comparison alone might not end the loop there. When a stage stops early, bm already holds the result, so no swap is needed, and scratch is documented as clobbered anyway. Tests should compare the closed bitmap with plain repeated passes for full, empty and sparse inputs, including a huge dilation count.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr Word kTopBit = Word{1} << 63;
+
+// Runs `pass` on `bm` up to `count` times. A pass that changes nothing is the
+// last one: every further pass would start from the same bitmap.
+void repeatPass(Bitmap& bm, Bitmap& scratch, std::int64_t count,
+                void (*pass)(const Bitmap& src, Bitmap& dst)) {
+  for (std::int64_t k = 0; k < count; ++k) {
+    pass(bm, scratch);
+    if (scratch.Map == bm.Map) return;
+    std::swap(bm, scratch);
+  }
+}
 
 }  // namespace
 
@@ -83,14 +94,8 @@
   // dilation leaves the bitmap as it is.
   const std::int64_t saturated = 64 * bm.Dy + bm.H;
   const std::int64_t dilations = std::min(passes.dilations, saturated);
-  for (std::int64_t k = 0; k < dilations; ++k) {
-    dilateBitmap(bm, scratch);
-    std::swap(bm, scratch);
-  }
-  for (std::int64_t k = 0; k < passes.erosions; ++k) {
-    erodeBitmap(bm, scratch);
-    std::swap(bm, scratch);
-  }
+  repeatPass(bm, scratch, dilations, dilateBitmap);
+  repeatPass(bm, scratch, passes.erosions, erodeBitmap);
 }
 
 }  // namespace arvelin
